In the two not-enough prompts, the three pack rows carry the same single icon at the same size, so only the names and prices tell a small pack from a large one. Make the artwork show it too: the first pack keeps its one coin or gem exactly as now, the second shows two, and the third shows three, overlapping as a small pile. The pile should stay inside the button and clear of the pack name. Titles, pack names, prices, button positions and the object called Icon must remain, since scripts may reach them.

The loop in Prompt makes one sprite per row, called Icon, at x -1.95 with a side of 0.55, and uses the same icon string each time. The row index selects the pack name from packs and the button and cost fields to fill, and it sets the row's y and the number in its object names. "Small Coins", "Large Pile of Coins" and "Pot of Gold" therefore all sit beside one identical coin, and the gem rows have the same problem. The player has to read the text to see that the rows step up in size, although the icon is the first thing the eye meets.

The cause is that a pack is nothing more than a const char* when it reaches Prompt. The builders know which pack is small and which is large, but the parameter type gives them no way to say so. I want each pack to carry its picture next to its name, so the builder that writes "Pot of Gold" also decides how rich that row looks.

New artwork for each pack would be the obvious alternative, but it needs sprites in the generated Menu set, and I only want to rely on the fennic_coin and fennic_gem names that are already used here. Repeating the existing icon needs no new resource. Scaling a single icon up with the pack is another option, but the button is 0.85 high and the icon already takes 0.55 of that, so three clearly different sizes would mean shrinking the first pack. Counting pieces reads faster than comparing sizes anyway.

I could also derive the number of pieces from the loop index, as i + 1. That is shorter, but it gives the index a further meaning, namely how large a pack is, when today it only places and numbers a row and pairs it with its name and fields. With a small Pack struct holding the name and the pile, the choice is visible in the builders, and a later reordering of the packs takes the picture along with the name. The pile is a std::span over a constant array, so piles of one, two and three pieces share a type without padding entries. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version.

The space is tight, so I work out the positions from the button. It is 4.6 wide, so its left edge is at -2.3, and the name is left-aligned at x -1.55. Around the icon centre at -1.95 that leaves 0.35 on the left and 0.4 on the right. Vertically there is 0.425 each way. Both piles must fit those limits, so their pieces have to be smaller than 0.55.

For the second pack I use two pieces with a side of 0.42, offset by 0.11 in x and 0.08 in y in opposite directions. They reach 0.11 + 0.21 = 0.32 sideways and 0.08 + 0.21 = 0.29 vertically. The third pack has one piece above two, each with a side of 0.4. Its lower pieces also reach 0.12 + 0.2 = 0.32 sideways, the top piece reaches 0.14 + 0.2 = 0.34 upwards, and the bottom is at -0.31. Both piles therefore span x -2.27 to -1.63 on the button, which is inside its edge and short of the name.

Take "Pot of Gold" as an example. Today its row gets one Icon of 0.55 at (-1.95, 0), the same as "Small Coins". Afterwards it gets three sprites of 0.4: at (-1.95, 0.14), (-2.07, -0.11) and (-1.83, -0.11). "Small Coins" goes through the same code with a single piece at offset zero and side 0.55, so its sprite keeps its position, size, name and depth.

Overlapping pieces need a fixed order. The icon is at depth 1 today, as are the labels in the row, so I give the pieces depths 1, 2 and 3 from back to front instead of relying on how equal depths are resolved. Widgets in one panel are probably drawn in ascending depth, as panels are. The higher depths cannot cover the text, because the pile ends at -1.63 and the name starts at -1.55. The extra pieces are plain sprites without colliders, so taps still belong to the button.

Names matter because objects here can be reached by name from scripts and tests. The first piece of every pile stays Icon, and the further ones become Icon2 and Icon3, so a lookup of Icon under any of the three buttons still succeeds. In the second and third rows that object is now smaller and off centre, which is the visible change being asked for. The builders keep their signatures, so the calls in menus/MenuScene.cpp compile as before, and the pack names are passed through unchanged.

A test should build both prompts and look under each buy button: one, two and three icon sprites respectively, all with the prompt's own sprite name. It should pin the first row to a side of 0.55 at x -1.95, and check that every piece in the other rows lies within the button's box and left of -1.55. Increasing depths within a pile are worth a check as well, since that order decides which piece is in front. The opening comment has to follow too, because it says the builders supply only the title, icon and pack names.

@@ -1,12 +1,14 @@
 /*
  * Builds the two prompts shown when coins or gems run short. Both come from the Prompt template,
  * which lays out a dimmed screen, a box that can be scaled, three pack buttons and a notice for
- * when the store is out of reach. The builders at the end supply the title, icon and pack names,
- * and hand over the top bar once the prompt exists.
+ * when the store is out of reach. The builders at the end supply the title, the icon, and each
+ * pack's name and pile (how many icons its button shows), and hand over the top bar once the
+ * prompt exists.
  */
 #include "menus/layout/MenuNotEnoughLayout.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/ui/UIDepth.h"
@@ -19,10 +21,50 @@
 using engine::Vector3;
 
 namespace {
+// One icon of a pack's pile: its centre, measured from the middle of the pile, and its side.
+struct PilePiece {
+    float x;
+    float y;
+    float size;
+};
+
+// The middle of the pile on a pack's button.
+constexpr float kPileX = -1.95f;
+
+// The piles, back piece first. A button is 4.6 by 0.85 and its name starts at x -1.55, so a pile
+// has 0.35 to the left of its middle, 0.4 to the right and 0.425 up and down. The larger piles
+// reach 0.32 to each side and at most 0.34 up or down.
+constexpr PilePiece kOnePiece[] = {{0.0f, 0.0f, 0.55f}};
+constexpr PilePiece kTwoPieces[] = {{0.11f, 0.08f, 0.42f}, {-0.11f, -0.08f, 0.42f}};
+constexpr PilePiece kThreePieces[] = {
+    {0.0f, 0.14f, 0.4f},
+    {-0.12f, -0.11f, 0.4f},
+    {0.12f, -0.11f, 0.4f},
+};
+
+// What one buy button shows besides its price.
+struct Pack {
+    const char* name;
+    std::span<const PilePiece> pile;
+};
+
+// Puts a pile on a button. The pieces overlap, so each takes a depth above the one behind it. The
+// first is named "Icon", the others "Icon2" and "Icon3".
+void Pile(engine::SceneObject* button, const char* icon, std::span<const PilePiece> pieces) {
+    int depth = 1;
+    for (const PilePiece& piece : pieces) {
+        std::string name = "Icon";
+        if (depth > 1) name += std::to_string(depth);
+        Sprite(button, name, icon, Vector3(kPileX + piece.x, piece.y, -0.01f), Vector2(piece.size))->depth =
+            depth;
+        ++depth;
+    }
+}
+
 // T can be any menu class with the field names used below; one that lacks a name fails to compile.
 template <class T>
 T* Prompt(engine::SceneObject* root, const std::string& name, const char* titleText, const char* icon,
-          const std::array<const char*, 3>& packs) {
+          const std::array<Pack, 3>& packs) {
     // The top bar stays as the menu underneath set it; the overlay shows it with plus buttons off.
     auto* prompt = Menu<T>(root, name, nullptr, engine::UIDepth::Overlays);
     prompt->showTopBar = true;
@@ -56,8 +98,8 @@
                               Vector2(4.6f, 0.85f));
         *buttons[i] = button;
         auto* obj = button->sceneObject();
-        Sprite(obj, "Icon", icon, Vector3(-1.95f, 0.0f, -0.01f), Vector2(0.55f))->depth = 1;
-        Label(obj, "Name", packs[i], Vector3(-1.55f, 0.0f, -0.01f), 0.28f, Paper(),
+        Pile(obj, icon, packs[i].pile);
+        Label(obj, "Name", packs[i].name, Vector3(-1.55f, 0.0f, -0.01f), 0.28f, Paper(),
               engine::UITextAlignment::Left)
             ->depth = 1;
         *costs[i] = Label(obj, "cost" + n, "", Vector3(2.05f, 0.0f, -0.01f), 0.3f, Paper(),
@@ -77,7 +119,9 @@
 
 MenuNotEnoughCoins* BuildMenuNotEnoughCoins(engine::SceneObject* root, MenuTopBar* bar) {
     auto* p = Prompt<MenuNotEnoughCoins>(root, "MenuNotEnoughCoins", "Not Enough Coins", "fennic_coin",
-                                         {"Small Coins", "Large Pile of Coins", "Pot of Gold"});
+                                         {{{"Small Coins", kOnePiece},
+                                           {"Large Pile of Coins", kTwoPieces},
+                                           {"Pot of Gold", kThreePieces}}});
     // Set after Prompt has built the menu with a null bar; passing the bar in earlier would undo
     // that.
     p->topBar = bar;
@@ -86,7 +130,9 @@
 
 MenuNotEnoughGems* BuildMenuNotEnoughGems(engine::SceneObject* root, MenuTopBar* bar) {
     auto* p = Prompt<MenuNotEnoughGems>(root, "MenuNotEnoughGems", "Not Enough Gems", "fennic_gem",
-                                        {"Small Gems", "Bag of Gems", "Chest of Gems"});
+                                        {{{"Small Gems", kOnePiece},
+                                          {"Bag of Gems", kTwoPieces},
+                                          {"Chest of Gems", kThreePieces}}});
     p->topBar = bar;
     return p;
 }
